A jupe entry that names the uplink, or the services server itself, makes the services attack their own link. As soon as the uplink accepts us, we ask it to remove that server and then introduce the same name as ours, which probably drops the link again after every reconnect.

Such an entry should stay in the list but not be put in place, whatever the letter case of its name. Services.log should say so when the link comes up. A SQUIT of such a name should not be answered with the notice about juped servers. Other jupes keep working as they do now.

AnnounceJupe does two things for a JupeEntry: it calls RemoveServer with the entry's name and the reason "Juped Server", then IntroduceServer with the same name and the text "Juped: " plus the stored reason. That is right for a third server, because the uplink forgets the server and learns the name as ours. Nothing in the function asks which server the name belongs to.

The trouble starts when the name belongs to one of the two ends of our own link. RemoveServer takes a server off the network in the services server's name. If the name is the uplink's, we are asking the uplink to remove itself as seen from our side, and a server most likely handles that by closing the connection. If the name is our own, we ask it to remove us, and then we introduce a second server under the name we already use.

The loop in OnUplinkServer makes this worse than a single mistake. It runs over the whole jupe list each time the uplink accepts the link, so one bad entry is announced again on every reconnect. The services would probably link, drop and link again until somebody removes the entry. Since services.conf is a text file that people can edit, I do not want to rely on a command having refused the name earlier.

Take an uplink called irc.example.net and an entry for IRC.Example.Net with the reason "broken". Under the present lines the loop calls RemoveServer with "IRC.Example.Net" and then IntroduceServer with "Juped: broken". With the new check, both names fold to irc.example.net, so AnnounceJupe returns false before either call, and the log gets a line saying that the jupe of IRC.Example.Net is not put in place. An entry for bad.example.net matches neither end, so it still produces the same two calls in the same order.

I put the check inside AnnounceJupe and not in front of each call. The function is where the harmful request is made, so a check there covers the link-up loop, the SQUIT handler and any other caller that puts a jupe back. Checking only in the link-up loop would leave the SQUIT path open: a SQUIT naming our own server would still make us send the removal and the introduction. Deleting the entry from the list is the other obvious option, but it would discard an operator's stored data, and the same entry may be reasonable again once the services link to a different uplink.

The comparison has to follow the rule the SQUIT handler already uses, which is FoldCase on the stored name. FoldedServerName does that folding and also strips a leading ':', which matters because the uplink's name is kept as its line gave it. I therefore use it for the entry, for engine.figures.uplinkName and for engine.names.serverName, and place it above its new users. Its comment speaks of line word 3, which no longer describes all of its inputs, so the comment becomes more general.

The check depends on figures.uplinkName already holding the current uplink's name when the jupes go out. OnUplinkServer probably records it early, well before the loop, but I still have to confirm that order. The order matters because a name left over from an earlier link would protect the wrong server and leave the real uplink exposed.

AnnounceJupe now has to tell its caller whether the jupe went out, so it returns bool. In OnSquit the flag juped is set for any matching entry, and it decides whether the source gets a reply about juped servers. For an entry that names an end of this link nothing is put back, so the reply would claim something untrue. Setting juped only when AnnounceJupe returns true keeps the handler silent in that case and leaves the reply for ordinary jupes alone. A caller that ignores the result still compiles.

An entry that is skipped silently would puzzle an operator who sees it in the list but not on the network. I log it in the OnUplinkServer loop and not inside AnnounceJupe, so it appears once per entry for each accepted link and does not repeat with every SQUIT. The line comes before "Services have been established.", so it sits with the rest of the start of that link.

A test should accept a link with three jupes: one for the uplink in different letter case, one for the services server and one for an unrelated server. Only the unrelated one should produce a removal and an introduction, and the log should name the other two. A second case should send a SQUIT for the services server's own name while it is juped and expect neither a put-back nor a reply. A third should send a SQUIT for the unrelated server and expect the put-back and the notice as today.

@@ -1,5 +1,6 @@
 // The link to the uplink as a server of our own: the handshake, the four
-// service clients, a killed client put back, juped servers kept in place,
+// service clients, a killed client put back, juped servers kept in place
+// (except a jupe that names an end of this link),
 // and the configuration hint shown when the uplink refuses the link.
 #include "engine/uplink.h"
 
@@ -46,18 +47,31 @@
     engine.link.SetClientModes(nick, "+iow");
 }
 
-// The juped server is put back: the uplink drops what it knows of the name
-// and learns it as ours.
-void AnnounceJupe(Engine& engine, const JupeEntry& jupe) {
-    const std::string name = jupe.ServerName.str();
-    engine.link.RemoveServer(name, "Juped Server");
-    engine.link.IntroduceServer(name, "Juped: " + jupe.Reason.str());
-}
-
-// A server name from line word 3, without a leading ':' and folded.
+// A server name as a line or a setting gives it, without a leading ':' and
+// folded.
 std::string FoldedServerName(std::string_view word) {
     if (!word.empty() && word.front() == ':') word.remove_prefix(1);
     return FoldCase(word);
+}
+
+// Whether the folded name is that of an end of the link now open: the uplink
+// or the services server itself.
+bool IsEndOfThisLink(const Engine& engine, std::string_view foldedName) {
+    return foldedName == FoldedServerName(engine.figures.uplinkName) ||
+           foldedName == FoldedServerName(engine.names.serverName);
+}
+
+// The juped server is put back: the uplink drops what it knows of the name
+// and learns it as ours. A jupe that names an end of this link is left alone,
+// and the answer is false: removing that server would take down the link
+// itself. The entry stays in the list, for it may make sense on another
+// uplink.
+bool AnnounceJupe(Engine& engine, const JupeEntry& jupe) {
+    const std::string name = jupe.ServerName.str();
+    if (IsEndOfThisLink(engine, FoldedServerName(name))) return false;
+    engine.link.RemoveServer(name, "Juped Server");
+    engine.link.IntroduceServer(name, "Juped: " + jupe.Reason.str());
+    return true;
 }
 
 }  // namespace
@@ -102,7 +116,13 @@
         const AutoKillEntry& akill = lists.AutoKillList[i];
         engine.link.AddAutoKill(akill.HostMask.view(), akill.UserMask.view());
     }
-    for (std::size_t i = 1; i <= lists.JupeCount; ++i) AnnounceJupe(engine, lists.JupeList[i]);
+    for (std::size_t i = 1; i <= lists.JupeCount; ++i) {
+        const JupeEntry& jupe = lists.JupeList[i];
+        if (AnnounceJupe(engine, jupe)) continue;
+        // Said here, once a link, and not at every SQUIT of the name.
+        engine.LogLine("The jupe of " + jupe.ServerName.str() +
+                       " is not put in place: it names the uplink or the services server.");
+    }
     engine.LogLine("Services have been established.");
 }
 
@@ -133,8 +153,8 @@
     for (std::size_t i = 1; i <= engine.lists.JupeCount; ++i) {
         const JupeEntry& jupe = engine.lists.JupeList[i];
         if (FoldCase(jupe.ServerName) != name) continue;
-        AnnounceJupe(engine, jupe);
-        juped = true;
+        // Only a jupe that was put back is worth telling the source about.
+        if (AnnounceJupe(engine, jupe)) juped = true;
     }
     if (!juped) return;
     engine.link.Reply(engine.names.operServ, event.source,
